The checks of ephemeris files that are empty, damaged or without a position are hard to read. Requests that only ask whether a body can be had still declare six output variables that no check looks at, and convert the Julian day by hand. The seek-error warning is spelled out in full in every check that expects it, and a failure reports two equal string positions instead of the missing text. Make these checks state just the body, day, file and byte position, and have a failed warning check say what was expected. Every present check must stay as strict as it is.

The tests for bad files ask two questions: does the request for a body succeed or fail, and does the captured standard error hold the seek warning for the right file. The present lines bury both questions. Each request passes l, r, z, dl, dr and dz to file_body_position, although most of these tests look only at the returned 0 or -1. Each warning check repeats the phrase "Seek error in file ... at position" together with err.find and std::string::npos.

The cost shows in two ways. A reader of MissingRecordsFailTheBody has to skip the same six arguments in five calls to find the body and the day, which are the only parts that differ. When a warning check fails, EXPECT_NE compares err.find with npos, so googletest prints the same huge number on both sides, followed by the captured text. The expected phrase appears only inside the quoted expression.

I add two small free functions beside engine_time. file_status takes a body and a Julian day, converts the day with engine_time, calls file_body_position with local outputs and returns its status. has_seek_error takes the captured text, a file name and an optional byte position, and looks for the warning. Both sit in the unnamed namespace, so the last test, which is in a second unnamed namespace block of the same source file, can use them too.

For the warning I choose a function returning testing::AssertionResult rather than a void helper with EXPECT_NE inside. A failure inside a void helper is reported at the helper's own line, which is a nuisance in a test with three such checks. With EXPECT_TRUE around the call, the failure stays at the line of the test, and the result carries the phrase and the captured text. I also considered a struct holding the status and all six values, which would serve the interpolation tests as well. Those tests probably read better with their own named outputs, and the failure checks need none of the values, so a plain int is enough here.

The optional position needs care. Two of the tests pin exact bytes, while BadFilesFailTheBody and MissingRecordsFailTheBody look only for the phrase up to "at position". The default of -1 means that no position is given, and the condition is position >= 0, because AFailedBlockLeavesNoStaleRecords expects position 0. A test for a positive number would quietly weaken that check to any position. When a position is given, the closing full stop is part of the searched text, so 3852 cannot match a warning for 38520.

Take Saturn at Julian day 2451545.0 with an empty LRZ5_24. Today the test passes engine_time(2451545.0), which is 18263.0, with six variables, expects -1, and then searches for "Seek error in file LRZ5_24 at position 38520.". With the change, file_status(BODY_SATURN, 2451545.0) makes the same call with 18263.0 and returns the same -1, and has_seek_error(err, "LRZ5_24", 38520) builds exactly the same string. For Chiron at 1950000.0, has_seek_error(err, "CHI_19") searches for "Seek error in file CHI_19 at position", which is again the present text.

The last test keeps its six variables, because it compares the longitude l of two successful requests. Only its failing request in the middle, for day 2499780.0, moves to file_status. That request no longer writes into the test's own variables, which is harmless: first is saved before it, and l is filled again by the ASSERT_EQ request that follows. In BadFilesFailTheBody the c.what label stays on each check in the loop. The captured text moves from the streamed message into the assertion result, so a failure still shows both.

Nothing else has to change, since file_body_position keeps its signature and the helpers are local to the tests. What matters is that the same bodies, days, statuses, file names and positions are pinned afterwards as before, and that requests run in the same order, because the engine keeps open files and buffered records between calls. The second request in the bad-file loop, for Pluto, still follows the one for Jupiter and still checks that a retry fails again.

@@ -56,6 +56,21 @@
 
 double engine_time(double jd) {
   return jd - ENGINE_EPOCH;
+}
+
+// The status of a request for a body at a Julian day, its position dropped.
+int file_status(int body, double jd) {
+  double l, r, z, dl, dr, dz;
+  return file_body_position(body, engine_time(jd), l, r, z, dl, dr, dz);
+}
+
+// Whether the captured warnings hold a seek error in a file, at the byte
+// position when one is given.
+testing::AssertionResult has_seek_error(const std::string& err, const std::string& file, int position = -1) {
+  std::string text = "Seek error in file " + file + " at position";
+  if (position >= 0) text += " " + std::to_string(position) + ".";
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << err;
 }
 
 class Ephemeris : public ::testing::Test {
@@ -139,11 +154,10 @@
   setenv("ZDVN5.40", dir.path().c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_ephemeris_file(FILE_OUTER_PLANETS, -0.5), -1);
-  double l, r, z, dl, dr, dz;
-  EXPECT_EQ(file_body_position(BODY_SATURN, engine_time(2451545.0), l, r, z, dl, dr, dz), -1);
+  EXPECT_EQ(file_status(BODY_SATURN, 2451545.0), -1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Seek error in file LRZ5_M1 at position 74940."), std::string::npos) << err;
-  EXPECT_NE(err.find("Seek error in file LRZ5_24 at position 38520."), std::string::npos) << err;
+  EXPECT_TRUE(has_seek_error(err, "LRZ5_M1", 74940));
+  EXPECT_TRUE(has_seek_error(err, "LRZ5_24", 38520));
 }
 
 TEST_F(Ephemeris, AFileNotFoundIsReportedOnEveryRequest) {
@@ -380,37 +394,34 @@
     dir.write("LRZ5_24", c.content);
     setenv("ZDVN5.40", dir.path().c_str(), 1);
     testing::internal::CaptureStderr();
-    double l, r, z, dl, dr, dz;
-    EXPECT_EQ(file_body_position(BODY_JUPITER, engine_time(2451545.0), l, r, z, dl, dr, dz), -1) << c.what;
+    EXPECT_EQ(file_status(BODY_JUPITER, 2451545.0), -1) << c.what;
     // The next request tries again and fails again.
-    EXPECT_EQ(file_body_position(BODY_PLUTO, engine_time(2451545.0), l, r, z, dl, dr, dz), -1) << c.what;
+    EXPECT_EQ(file_status(BODY_PLUTO, 2451545.0), -1) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Seek error in file LRZ5_24 at position"), std::string::npos) << c.what << ": " << err;
+    EXPECT_TRUE(has_seek_error(err, "LRZ5_24")) << c.what;
   }
   close_ephemeris_files();
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("LRZ5_24").c_str(), 0700), 0);
   setenv("ZDVN5.40", dir.path().c_str(), 1);
-  double l, r, z, dl, dr, dz;
-  EXPECT_EQ(file_body_position(BODY_JUPITER, engine_time(2451545.0), l, r, z, dl, dr, dz), 0);
+  EXPECT_EQ(file_status(BODY_JUPITER, 2451545.0), 0);
 }
 
 // Records with no position (Chiron before AD 675, every body before 3000
 // BC) fail the body like a record that cannot be read.
 TEST_F(Ephemeris, MissingRecordsFailTheBody) {
   testing::internal::CaptureStderr();
-  double l, r, z, dl, dr, dz;
-  EXPECT_EQ(file_body_position(BODY_CHIRON, engine_time(1950000.0), l, r, z, dl, dr, dz), -1);
-  EXPECT_EQ(file_body_position(BODY_CERES, engine_time(610000.0), l, r, z, dl, dr, dz), -1);
-  EXPECT_EQ(file_body_position(BODY_PLUTO, engine_time(610000.0), l, r, z, dl, dr, dz), -1);
+  EXPECT_EQ(file_status(BODY_CHIRON, 1950000.0), -1);
+  EXPECT_EQ(file_status(BODY_CERES, 610000.0), -1);
+  EXPECT_EQ(file_status(BODY_PLUTO, 610000.0), -1);
   for (double jd : {1970000.0, 2370000.0, 2800000.0}) {
-    EXPECT_EQ(file_body_position(BODY_CHIRON, engine_time(jd), l, r, z, dl, dr, dz), 0) << jd;
-  }
-  EXPECT_EQ(file_body_position(BODY_CERES, engine_time(630000.0), l, r, z, dl, dr, dz), 0);
+    EXPECT_EQ(file_status(BODY_CHIRON, jd), 0) << jd;
+  }
+  EXPECT_EQ(file_status(BODY_CERES, 630000.0), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Seek error in file CHI_19 at position"), std::string::npos) << err;
-  EXPECT_NE(err.find("Seek error in file CPJV_6 at position"), std::string::npos) << err;
-  EXPECT_NE(err.find("Seek error in file LRZ5_6 at position"), std::string::npos) << err;
+  EXPECT_TRUE(has_seek_error(err, "CHI_19"));
+  EXPECT_TRUE(has_seek_error(err, "CPJV_6"));
+  EXPECT_TRUE(has_seek_error(err, "LRZ5_6"));
 }
 
 }  // namespace
@@ -431,9 +442,9 @@
   ASSERT_EQ(file_body_position(BODY_JUPITER, engine_time(2499700.0), l, r, z, dl, dr, dz), 0);
   const double first = l;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(file_body_position(BODY_JUPITER, engine_time(2499780.0), l, r, z, dl, dr, dz), -1);
+  EXPECT_EQ(file_status(BODY_JUPITER, 2499780.0), -1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Seek error in file LRZ5_25 at position 0."), std::string::npos) << err;
+  EXPECT_TRUE(has_seek_error(err, "LRZ5_25", 0));
   ASSERT_EQ(file_body_position(BODY_JUPITER, engine_time(2499700.0), l, r, z, dl, dr, dz), 0);
   EXPECT_DOUBLE_EQ(l, first);
 }
